Three tests of MedialCurve state more than they check. The bending gradient is called linear, but only doubling the points is tried. Trajectories are projected once, onto a straight curve, so neither a bend nor a later step is exercised. The anchor test compares the degree and area around each new vertex, without confirming that the vertex is joined to the corners of the face it splits. Please cover the sum of two curves, a bent curve, a second projection step and the corners of the split faces, so that errors there make a test fail. All existing checks stay.

The three tests describe properties in their names and comments, and in each case the assertions cover only part of the description. I want to close that distance with assertions that follow from the stated behaviour. The library itself does not need to change, and every expectation has to hold for the program as it stands.

The gradient test says that the gradient is linear in the points because the fit is. It then compares the gradient of the doubled curve with twice the gradient of the original. That only shows that the map scales by a factor of two. If the fit placed its parameters by relative arc length, for example, the parameters would not change when the curve is doubled, and the check would still pass. Such a fit would not be additive, though. The missing half of linearity is that the gradient of a sum of two curves equals the sum of their gradients.

For the second curve I take 0.4 cos 3t in x, t in y and -0.6 t squared in z, over the same twelve parameter values. It bends differently from the first curve and has a similar size. Points are stored as floats, so the sum is rounded separately from its two parts, and an exact comparison would be wrong. The shift check already accepts 1e-3 times the scale for coordinates of about 5 or 6. The summed coordinates stay below 2, so their rounding is smaller and the same tolerance is reasonable.

The position of this check matters. The last existing loop compares the curve held by mc with the reversed points, so it relies on the reversed curve being the last one passed to polyDerivs. I therefore compute the two further gradients after that loop, which leaves the existing check with its meaning intact.

The trajectory test uses a straight curve along x from 0 to 4 and calls update_curve_evolution with step 2 only, apart from the call with step 4 that must throw. On a straight line the neighbouring segments all have the same direction, so choosing the wrong neighbour of the nearest sample may go unnoticed. The name also says that each step is the previous position projected, but with step 2 alone the previous position is always step 1. An implementation that always read step 1 would pass.

Calling step 3 straight after step 2 would not settle this, because a projected point is its own nearest point and both readings give the same answer. Instead I overwrite step 2 of trajectory i with the start of trajectory 4 - i. For trajectory 0, step 2 becomes (2.75, -0.5, 0.5), so step 3 must be (2.75, 0, 0). Reading step 1, which is (0.5, 1, -2), would give (0.5, 0, 0). Today step 3 of that trajectory is only checked to remain at its initial (1.5, 2, -1). Trajectory 2 is its own mirror and does not tell the two readings apart, but the other four do.

For the bend I use an L with five points one unit apart, first along x to (2, 0, 0) and then along y to (2, 2, 0). The start (1.75, 0.375, -1) is 0.25 from the second arm and 0.375 from the first, measured in the plane, so it must go to (2, 0.375, 0). The start (1.625, 0.25, 1) has the corner as its nearest sample too, but it belongs on the first arm at (1.625, 0, 0). A point outside the corner must land on the corner, and one beyond the end must land on the end. I avoid starts that are equally far from their two nearest samples, because the test should not depend on how ties are broken. There are five trajectories for five curve points, as in the existing test, since the call takes no count and probably goes by the curve.

Both trajectory tests need the same setup, which is a four-point line per start with step 1 set to the start. I move it into a small helper in the anonymous namespace instead of copying the loop. The starts of the existing test then become a vector, and their values are unchanged.

The anchor test counts three faces around each new vertex and compares their total area with the split face. Its walk also stops without complaint when the rotation returns null, so an open fan of three faces would pass these two checks. I record the corner ids of faces 1 and F before the call, because both faces are replaced by it. Afterwards I look up the edge from each new vertex to each recorded corner and require that it exists and is not a boundary edge. Together with the degree of 3, this fixes the neighbours exactly.

I considered asserting the ids given to the new vertices as well. The test takes them from the array that add_anchor_pts fills, and the numbers themselves are not what the test describes, so I leave them open. The lookup by corner id does rely on existing vertices keeping their ids, which a subdivision that only puts a new vertex inside a face should respect.

@@ -38,6 +38,17 @@
   return derivsOf(mc);
 }
 
+// One trajectory of four steps per start, with step 1 at the start; the
+// others lie on the line from the start to the start + (1, 1, 1).
+std::vector<ucfmesh> trajectoriesFrom(const std::vector<Point>& starts) {
+  std::vector<ucfmesh> evols(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    evols[i].initialize_line(4, starts[i], starts[i] + Point(1, 1, 1));
+    evols[i].set_point(0, 0, 1, starts[i]);
+  }
+  return evols;
+}
+
 double largest(const std::vector<Point>& v) {
   double m = 0;
   for (const Point& p : v) m = std::fmax(m, p.norm());
@@ -81,6 +92,17 @@
   }
   // The curve itself is given back unchanged (reversed twice; stored as floats).
   for (int i = 0; i < n; ++i) expectNear(mc.curvePoint(i), reversed[i], 1e-6);
+
+  // Linear also means additive: the gradient of the sum of two curves is the
+  // sum of their gradients.
+  std::vector<Point> other, sum;
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / (n - 1);
+    other.push_back(Point(0.4 * std::cos(3 * t), t, -0.6 * t * t));
+    sum.push_back(bent[i] + other[i]);
+  }
+  const std::vector<Point> Dother = polyDerivs(mc, other), Dsum = polyDerivs(mc, sum);
+  for (int i = 0; i < n; ++i) expectNear(Dsum[i], D[i] + Dother[i], 1e-3 * scale);
 }
 
 TEST(MedialCurveTrajectories, EachStepIsThePreviousPositionProjectedOntoTheCurve) {
@@ -90,22 +112,42 @@
   support::buildCube(cube, Point(0, 0, 0));
   MedialCurve mc(&cube, &cube);
   setCurve(mc, {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(3, 0, 0), Point(4, 0, 0)});
-  const Point starts[5] = {Point(0.5, 1, -2), Point(1.25, 0, 3), Point(-2, 1, 1), Point(6, -1, 0),
-                           Point(2.75, -0.5, 0.5)};
+  const std::vector<Point> starts = {Point(0.5, 1, -2), Point(1.25, 0, 3), Point(-2, 1, 1),
+                                     Point(6, -1, 0), Point(2.75, -0.5, 0.5)};
   const Point want[5] = {Point(0.5, 0, 0), Point(1.25, 0, 0), Point(0, 0, 0), Point(4, 0, 0),
                          Point(2.75, 0, 0)};
-  std::vector<ucfmesh> evols(5);
-  for (int i = 0; i < 5; ++i) {
-    evols[i].initialize_line(4, starts[i], starts[i] + Point(1, 1, 1));
-    evols[i].set_point(0, 0, 1, starts[i]);
-  }
+  std::vector<ucfmesh> evols = trajectoriesFrom(starts);
   mc.update_curve_evolution(evols.data(), 2);
   for (int i = 0; i < 5; ++i) {
     expectNear(evols[i].point(0, 0, 2), want[i], 1e-6);
     expectNear(evols[i].point(0, 0, 1), starts[i], 0);  // the earlier steps stay
     expectNear(evols[i].point(0, 0, 3), starts[i] + Point(1, 1, 1), 1e-6);
   }
+  // A later step reads the step just before it, not step 1.
+  for (int i = 0; i < 5; ++i) evols[i].set_point(0, 0, 2, starts[4 - i]);
+  mc.update_curve_evolution(evols.data(), 3);
+  for (int i = 0; i < 5; ++i) {
+    expectNear(evols[i].point(0, 0, 3), want[4 - i], 1e-6);
+    expectNear(evols[i].point(0, 0, 1), starts[i], 0);
+  }
   EXPECT_THROW(mc.update_curve_evolution(evols.data(), 4), std::out_of_range);
+}
+
+TEST(MedialCurveTrajectories, OnABentCurveEachPointGoesToTheNearerArm) {
+  // An L in the plane z = 0: along x to the corner (2, 0, 0), then along y.
+  // The second and third start have the corner as their nearest sample but
+  // belong on different arms; the last two go to the corner and to the end.
+  Solid cube;
+  support::buildCube(cube, Point(0, 0, 0));
+  MedialCurve mc(&cube, &cube);
+  setCurve(mc, {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(2, 1, 0), Point(2, 2, 0)});
+  const std::vector<Point> starts = {Point(0.75, -1, 2), Point(1.75, 0.375, -1),
+                                     Point(1.625, 0.25, 1), Point(3, -1, 0.5), Point(2.5, 3, 1)};
+  const Point want[5] = {Point(0.75, 0, 0), Point(2, 0.375, 0), Point(1.625, 0, 0), Point(2, 0, 0),
+                         Point(2, 2, 0)};
+  std::vector<ucfmesh> evols = trajectoriesFrom(starts);
+  mc.update_curve_evolution(evols.data(), 2);
+  for (int i = 0; i < 5; ++i) expectNear(evols[i].point(0, 0, 2), want[i], 1e-6);
 }
 
 TEST(MedialCurveAnchors, TheEndsBecomeVerticesSplittingTheirFaces) {
@@ -123,6 +165,11 @@
   mc.m_end_fid[0] = 1;
   mc.m_end_fid[1] = F;
   const double area0 = cube.idFace(1)->area(), area1 = cube.idFace(F)->area();
+  int corners[2][3];
+  for (int i = 0; i < 3; ++i) {
+    corners[0][i] = cube.idFace(1)->cornerVertex(i)->id;
+    corners[1][i] = cube.idFace(F)->cornerVertex(i)->id;
+  }
   setCurve(mc, {barycentre(1), Point(0, 0, 0), barycentre(F)});
   int ids[2] = {0, 0};
   testing::internal::CaptureStdout();
@@ -147,6 +194,12 @@
       if (h == start) break;
     }
     EXPECT_EQ(degree, 3);
+    // The neighbours are the split face's corners, and the fan is closed.
+    for (int c : corners[e]) {
+      const Tessary::Edge* spoke = cube.idEdge(ids[e], c);
+      ASSERT_NE(spoke, nullptr) << "corner " << c;
+      EXPECT_FALSE(spoke->boundary()) << "corner " << c;
+    }
     EXPECT_NEAR(around, areas[e], 1e-12);
   }
   // Running indices follow ids again.
